A window that `SdlWindow::open` sizes to fit the desktop is measured against the usable area, but it is then centred on the whole display. When a tall dock or panel reserves one edge, the window can end up partly underneath it, although it would fit beside it.

A fitted window should open in the middle of the usable area, counting its title bar and borders where SDL reports them. If it is too large for the area, it should start at the area's top left. Explicit sizes, and desktops whose usable area is unknown, should keep today's placement.

When the config leaves a dimension at zero, `open` asks `SDL_GetDisplayUsableBounds` for display 0 and passes the width and height of the result to `fitSize`. The rectangle also carries the area's origin, but nothing reads it, and `usable` goes out of scope at the end of that block. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that constant against the full bounds of the display, including whatever the desktop reserves for panels. So the size comes from one rectangle and the position from another.

The centres of the two rectangles agree only when nothing is reserved, or when opposite edges reserve the same amount. The fitted height is nine tenths of the usable height, so there is a margin of one twentieth on each side. The mismatch is therefore harmless with a thin taskbar and shows up once the reserved strip is large enough to use up that margin.

Take a 1920 x 1080 display whose bottom 180 rows belong to a dock, so the usable area is 1920 x 900 at the origin. `fitSize` gives 540 x 810. At present SDL puts the top at (1080 - 810) / 2 = 135, so the window ends at row 945, and 45 rows of it lie under the dock. Centred in the usable area instead, it starts at row 45 and ends at row 855. The horizontal start is 690 either way, because nothing is reserved at the sides.

The direct fix is to let `usable` outlive the fitting block and compute the position from it. I declare it before the condition, empty by default. It then stays empty for an explicit size, and it is also empty when SDL fails to report the area. `SDL_RectEmpty` answers both cases with one test, and in both of them `SDL_WINDOWPOS_CENTERED` remains in place. I deliberately leave explicit sizes alone: a caller who names a size gets the placement it gets today, and the fault is specific to a size that was derived from the usable area.

The position passed to SDL refers to the client area, so the title bar sits above it. On a small desktop this matters. With a usable height of 600 the fitted height is 540, which leaves 30 rows above the client area, and a title bar of 31 rows would already stick out. The frame as a whole still fits, because 571 is less than 600. The arithmetic should therefore centre the client area together with its borders. In the 900-row example, a title bar of 30 rows and no bottom border leave 60 spare rows, so the frame starts at row 30 and the client area at row 60.

SDL can report border sizes only for a window that exists, so the placement takes two steps. The window is created at the position computed without borders, and `centreWithBorders` corrects it afterwards. I considered creating the window at SDL's default position and moving it just once, but a visible window would then jump by the full distance. With the first step in place, the correction is about half the difference between the borders. Creating it hidden and showing it later would avoid even that, but it would change how every fitted window first appears, which is too much for this fault.

`SDL_GetWindowBordersSize` returns an error on platforms that have no such notion. In that case the function returns without moving anything, and the position from creation stands. That is probably what happens in the web build, where a window position means little anyway. The correction runs after `SDL_SetWindowMinimumSize`, because the minimum of a quarter of the stage can enlarge a very small fitted window. For that reason the function reads the size back from SDL and does not reuse `w` and `h`.

The floor in `fitSize` can produce a window larger than a tiny usable area, which makes the spare space negative. Plain centring would push the title bar above the area, where nobody can grab it. `centredStart` clamps the offset to zero, so the frame begins at the area's start and the excess falls off the far end. For a span of 60 starting at 25 and a borderless length of 96, the start is 25, where plain halving would give 7.

The signature and results of `fitSize` do not change, which matters because `SdlApp`'s tests call it directly with usable sizes. The other callers I know of ask a window for its output size and window size and convert points to pixels, and none of that depends on where the window sits. One visible side effect is that SDL may queue a window-moved event during opening. I expect the event loop to ignore it, but that is worth checking.

A test can open a hidden window without explicit dimensions, read its position and size through `window()`, and compare them with `SDL_GetDisplayUsableBounds`, adding the borders when SDL reports them. A headless video driver probably reports the whole display as usable, so there the test mostly guards the arithmetic. The dock case needs a real desktop with a reserved edge. A second case should open with an explicit size and confirm that the window is still centred on the display.

@@ -4,6 +4,9 @@
  * taken so far when a later step fails, so an existing object always holds a working pair. The
  * remaining methods query SDL afresh on each call instead of caching sizes or the full screen
  * state, so they stay right after a resize.
+ *
+ * A window fitted to the desktop is also placed in the middle of the usable area it was measured
+ * against. With an explicit size, or when that area is unknown, SDL centres it on the display.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +16,30 @@
 #include "runtime/display/Stage.h"
 
 namespace zembra {
+
+namespace {
+
+// Where a window side starts so that it sits, borders included, in the middle of a span. A length
+// of 810 in a span of 900 from 0 starts at 45, or at 60 below a title bar of 30. What does not fit
+// begins with the span and sticks out at the far end, so the title bar stays within reach.
+int centredStart(int spanStart, int spanLength, int length, int borderBefore, int borderAfter) {
+    const int spare = spanLength - (borderBefore + length + borderAfter);
+    return spanStart + std::max(spare / 2, 0) + borderBefore;
+}
+
+// SDL positions the client area and knows the borders around it only once the window exists, so
+// this corrects the place the window was created at. Where SDL cannot tell the borders, the window
+// stays there.
+void centreWithBorders(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, centredStart(usable.x, usable.w, width, left, right),
+                          centredStart(usable.y, usable.h, height, top, bottom));
+}
+
+}  // namespace
 
 // Height leads and width follows at 2:3; a narrow desktop turns this round. An area of 1920 x 1040
 // gives 624 x 936, while 500 x 1000 first gives 600 x 900, exceeds the 450 allowed and becomes 450
@@ -43,21 +70,32 @@
     // The device back key arrives as SDLK_AC_BACK instead of ending the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     int w = config.width, h = config.height;
+    // Stays empty for an explicit size and when SDL cannot tell the area.
+    SDL_Rect usable{};
     // One missing dimension discards the other too, since both are then fitted together.
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
         fitSize(usable.w, usable.h, w, h);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // SDL_WINDOWPOS_CENTERED means the middle of the whole display, docks and panels included, so
+    // a fitted window takes its position from the usable area instead.
+    const bool placed = !SDL_RectEmpty(&usable);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (placed) {
+        x = centredStart(usable.x, usable.w, w, 0, 0);
+        y = centredStart(usable.y, usable.h, h, 0, 0);
+    }
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
     if (window == nullptr) {
         logTo(log, std::string("window: cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, STAGE_WIDTH / 4, STAGE_HEIGHT / 4);
+    // Only now, since the minimum size may have enlarged the window.
+    if (placed) centreWithBorders(window, usable);
     // SDL_RENDER_DRIVER, when set, picks the driver and also turns SDL's command batching off
     // unless it is asked for; the renderer never draws behind SDL's back, so batching is safe.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
